The tests for the two resets on the prompt settings page hardly check that a reset is refused when the person has not agreed to it. After a wrong confirmation word only the number of stored overrides is read, straight after the click, and nothing checks that the dialog stays open or says the word is wrong. Closing either question unanswered is not covered, and the marks on the cards are never seen before a reset is expected to clear them. These cases should be pinned down, because a reset without consent destroys the person's own texts.

The weakest spot is the loop over wrong words in `ResetAllNeedsTheExactWord`. It types "Reset" and then "reset ", clicks the confirm button, and compares `stored().size()` with 2. The comment above the loop says that the dialog has to stay open after each wrong word, but no check enforces it. The loop simply relies on it by using the same field and button again.

The moment of the check matters too. `showResetConfirmDialog` returns a task that the test holds while it drives the dialog, so an accepted word may clear the store only once that task resumes, which is probably not always inside the click itself. Suppose a regression ignored letter case, so that "Reset" was accepted and the store was cleared one event-loop turn later. Under the present lines `stored().size()` could still be 2 right after the click, and that iteration would pass. The test could then only fail later and for an unclear reason, perhaps by touching a dialog that has already gone.

I therefore end the event-loop turn with `endEventLoopTurn` before reading anything in the loop. With the same regression, a clear queued for that turn has been delivered, so the size is 0 instead of 2 and the check fails with "Reset" in its message. With the program behaving properly, both words leave the size at 2, the dialog visible and a warning under the field. I prefer this to waiting for a fixed time, because the helper delivers what is already posted and no timing decides the outcome.

For the dialog itself I need a check that survives the very failure it looks for. If a wrong word closes the dialog, the navigator may also delete it, and calling `isVisible()` through a raw pointer would then be undefined behaviour. A `QPointer` becomes null in that case, so the condition asks whether the pointer is still set and the dialog visible. It is an `ASSERT`, since the next iteration and the final confirmation both use the dialog. `QPointer` needs its own include.

After that assertion I also check that `errorText()` is not empty. `ConfirmWordDialog` promises that a wrong word is said under the field, and a dialog that silently ignores the click would leave the person guessing. I do not compare the exact wording, because the text can be set per dialog and this test is about the refusal and not about the phrase.

The second gap is closing a question without answering it. `ChoiceDialog` answers -1 when it is closed any way other than by a button, and `ConfirmWordDialog::ask` answers false. The callers have to treat both as a refusal. A caller that forgot to look at the answer would reset regardless, and the present lines would not notice, because each of these tests only finishes its question by agreeing to it.

For the editor's own reset I put the refusal in front of the accepted reset in the same test. The stored override is "mine", so after `reject()` and the end of the held task the custom area must still show "mine". A reset that ignored the answer would show the built-in text there instead. Doing this first also shows that the question can be asked again, because the accepted reset follows in the same editor. `waitForVisible` only returns visible widgets, so the first question, hidden by then, is not mistaken for the second one.

The reset of all overrides gets a test of its own, since a closed dialog ends its task and could not share the flow with the wrong words. The test stores two overrides, "t" for `titlePrompt` and "m" for `memoryPrompt`, types the right word "reset" and then closes the dialog without pressing the button. Typing the right word makes the case stricter than an empty field would, because a page that looked at the field instead of the answer would also be caught. Afterwards the store must equal the same two entries, and two cards must still be marked.

The marks are the third gap. The reset of all overrides ends by waiting until `customizedCards(page)` is 0. If the page never marked a stored override when it opened, the count would be 0 from the start and that wait would hold at once, proving nothing. So I wait for the mark first. In that test the expected count is 1 and not 2, because "notAKey" belongs to no template and has no card to mark. The editor's reset has no check on its card at all after saving, so it gets both ends, 1 before the editor opens and 0 after the save.

None of this needs a change in the page or the dialogs, as the new expectations follow from what they already promise. The existing checks all stay, including the size comparison in the loop. One thing still to be checked is that the warning label is filled by the time the event-loop turn ends, which is probably the case because the comparison of the word needs no waiting.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -146,9 +147,19 @@
     // Stored before the page opens, because that is when the page reads its overrides.
     ASSERT_TRUE(test::storeCustomPrompts(prompts(), Json{{"roleSettings", "mine"}}));
     auto* page = open();
+    // The mark is seen first, or its absence after the save would prove nothing.
+    EXPECT_TRUE(test::waitUntil([&] { return customizedCards(page) == 1; }));
     auto editing = page->editPrompt(PromptKey::roleSettings);
     auto* editor = waitForVisible<PromptEditDialog>();
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->customArea()->text(), QStringLiteral("mine"));
+    // Closing the question without an answer is a refusal: the custom text stays, and the question
+    // can be asked again.
+    auto declining = editor->reset();
+    auto* unanswered = waitForVisible<ChoiceDialog>();
+    ASSERT_TRUE(unanswered);
+    unanswered->reject();
+    QCoro::waitFor(std::move(declining));
     EXPECT_EQ(editor->customArea()->text(), QStringLiteral("mine"));
     // The reset asks before it acts, so its task is held while the question is answered. "choice1"
     // is the answer that goes ahead.
@@ -164,6 +175,7 @@
     // The editor now holds the built-in text, so saving removes the key and leaves an empty
     // object, not a copy of the default.
     EXPECT_EQ(stored(), Json::object());
+    EXPECT_TRUE(test::waitUntil([&] { return customizedCards(page) == 0; }));
 }
 
 TEST_F(PromptSettingsPageTest, ResetAllNeedsTheExactWord) {
@@ -171,23 +183,49 @@
     // stored object and does not just remove the keys the page knows.
     ASSERT_TRUE(test::storeCustomPrompts(prompts(), Json{{"titlePrompt", "t"}, {"notAKey", "x"}}));
     auto* page = open();
+    // Only "titlePrompt" has a card to mark. The mark is seen here so that its absence at the end
+    // is the work of the reset.
+    EXPECT_TRUE(test::waitUntil([&] { return customizedCards(page) == 1; }));
     auto resetting = page->showResetConfirmDialog();
     auto* dialog = waitForVisible<ConfirmWordDialog>();
     ASSERT_TRUE(dialog);
     auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmWordConfirm"));
     // One wrong word differs in case and the other in a trailing space, so the comparison may
-    // neither ignore case nor trim. The dialog has to stay open after each, as the same field and
-    // button are used again.
+    // neither ignore case nor trim. The dialog has to stay open after each and say what is wrong.
+    // It is watched through a QPointer, since a dialog that closed may be deleted as well.
+    const QPointer<ConfirmWordDialog> watched(dialog);
     for (const char* wrong : {"Reset", "reset "}) {
         dialog->field()->setText(QLatin1String(wrong));
         QTest::mouseClick(confirm, Qt::LeftButton);
+        // An accepted word might clear the store only after the click has returned, so what the
+        // click posted is delivered before anything is read.
+        test::endEventLoopTurn();
         EXPECT_EQ(stored().size(), 2u) << wrong;
+        ASSERT_TRUE(watched && watched->isVisible()) << wrong;
+        EXPECT_FALSE(dialog->errorText().isEmpty()) << wrong;
     }
     dialog->field()->setText(QStringLiteral("reset"));
     QTest::mouseClick(confirm, Qt::LeftButton);
     QCoro::waitFor(std::move(resetting));
     EXPECT_EQ(stored(), Json::object());
     EXPECT_TRUE(test::waitUntil([&] { return customizedCards(page) == 0; }));
+}
+
+TEST_F(PromptSettingsPageTest, ClosingTheResetAllQuestionKeepsTheOverrides) {
+    const Json overrides = Json{{"titlePrompt", "t"}, {"memoryPrompt", "m"}};
+    ASSERT_TRUE(test::storeCustomPrompts(prompts(), overrides));
+    auto* page = open();
+    EXPECT_TRUE(test::waitUntil([&] { return customizedCards(page) == 2; }));
+    auto resetting = page->showResetConfirmDialog();
+    auto* dialog = waitForVisible<ConfirmWordDialog>();
+    ASSERT_TRUE(dialog);
+    // The right word is typed but never confirmed, so the word alone must not be taken as consent.
+    dialog->field()->setText(QStringLiteral("reset"));
+    dialog->reject();
+    QCoro::waitFor(std::move(resetting));
+    test::endEventLoopTurn();
+    EXPECT_EQ(stored(), overrides);
+    EXPECT_EQ(customizedCards(page), 2);
 }
 
 TEST_F(PromptSettingsPageTest, UnreadableOverridesAreKeptInAFileBeforeASaveReplacesThem) {
